When the output buffer is too small, GetWorkingDirectory and MakeAbsolutePath fail with the same code as any other failure, so a caller cannot tell whether a larger buffer would help. Such a failure should also report, in request.value, the buffer size needed, terminator included.

Both slots write into a buffer whose size the caller has to guess. When getcwd returns null, GetWorkingDirectory empties the output and answers Fail(Error::kInvalidOrSystemFailure), whether the buffer was short or the directory could not be read. MakeAbsolutePath gives the same code when String::TryCopy refuses to cut the text, even though text already holds the full result and its length is known at that point.

request.value is the natural place for the answer, because it is already a 64-bit result field and requests are built zeroed. If it is written only when the buffer is too small, a value above 0 identifies that case. A separate error code would change what existing callers receive, so the return value, the code and the emptied output all stay as they are. Whether the front ends above these slots pass request.value on to their own callers still has to be checked.

In GetWorkingDirectory the length is not known after getcwd fails, so I ask std::filesystem::current_path with an error_code. I store the size only if that call succeeds and the result really exceeds outputSize. This comparison separates a short buffer from other failures without inspecting errno. It also covers another thread moving to a shorter directory between the two calls: the value is then left alone, and the old buffer size would now do. The directory can equally grow before a retry, so a caller should be ready to try more than once, and the comment should say so.

With /home/x as working directory and an outputSize of 4, the call fails today with an empty output and request.value still 0; afterwards it fails the same way with request.value at 8, seven characters plus the terminator. In MakeAbsolutePath, a text of /home/data/ and an outputSize of 8 give 12 instead of 0. Tests should pin down both numbers, check that a retry with exactly the reported size succeeds, and check that a successful call leaves request.value untouched.

@@ -30,9 +30,18 @@
 bool Slots::GetWorkingDirectory(FileLayer&, FileRequest& request) {
     if (request.output == nullptr || request.outputSize == 0) return Fail(Error::kInvalidOrSystemFailure);
     // A buffer too small for the path and its terminator fails here, and the output is then
-    // emptied so that the caller never reads a half-filled buffer.
+    // emptied so that the caller never reads a half-filled buffer. request.value receives the
+    // size that the path needs, terminator included; any other failure leaves it untouched, so
+    // in a request built zeroed a value above 0 means that the buffer was too small. Another
+    // thread can change the directory before the caller tries again, so a retry may fail too.
     if (getcwd(request.output, request.outputSize) == nullptr) {
         request.output[0] = '\0';
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        const std::size_t needed = current.native().size() + 1;
+        if (!error && needed > request.outputSize) {
+            request.value = static_cast<std::int64_t>(needed);
+        }
         return Fail(Error::kInvalidOrSystemFailure);
     }
     return true;
@@ -72,7 +81,10 @@
     // The given text is known not to be empty here, so back() is valid. The root is left out
     // because it would become "//".
     if (given.back() == '/' && text != "/") text += '/';
+    // As in GetWorkingDirectory, a buffer that is too small fails with the needed size,
+    // terminator included, in request.value.
     if (!String::TryCopy(request.output, text.c_str(), request.outputSize)) {
+        request.value = static_cast<std::int64_t>(text.size() + 1);
         return Fail(Error::kInvalidOrSystemFailure);
     }
     return true;
